When a check in the portrait service tests fails, the output often doesn't say why. A colour mismatch reports only "false", an unreadable thumbnail, logo or group picture shows up as a wrong size or colour, and a failed write of a prepared thumbnail goes unnoticed. The request checks of the group portrait case don't say what the server received.

Failures there should name the colours, the file with the reason it couldn't be read or written, the group and sample point, and the requested paths. What the tests check must not get weaker.

These tests compare pictures and request logs, and both kinds of value print badly when a check fails. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. Neither the colour found nor the colour expected appears, although those two values are what tells a slightly stronger JPEG loss from a tile in the wrong place.

The second weakness is how pictures are loaded. The tests construct `QImage` directly from a path, and that constructor gives a null image for a missing file, a damaged file and an unknown format alike. The first thing to fail is then a size or a pixel comparison, which points at the drawing code when the real problem is the file.

The third weakness is a missing check. Two tests prepare thumbnails with `file.write(...)` and ignore the result. A short write, for instance on a full disk, leaves an empty or cut file behind and the test goes on. In the test for deregistered accounts, the comment says that the files are there so that an empty answer can't come from a missing thumbnail. That argument only holds if the files were really written.

For the colours I let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form, and the arithmetic with its inclusive bound stays as it is. The alternative is to append both colours at each call, which repeats the same text and is easily forgotten in the next check.

Take a tolerance of 40, an expected pure red and a pixel whose red is 214, with green and blue at 0. The difference is 41, so the comparison fails both before and after. Today the result reads just false. With the new `near` it also says that `#ffd60000` is not within 40 of `#ffff0000`. A red of 215 differs by exactly 40 and still passes.

The checks that compare a pixel with `EXPECT_EQ` must stay exact, so I don't turn them into calls of `near`, which ignores alpha. Instead they get the found colour appended through a small function, `colourName`. It prints alpha as well, because a half-transparent red would otherwise look the same as the expected one. A `PrintTo` overload for `QColor` would be neater, but it belongs in a shared printer header. Defined in a single test file, it could clash with another one in the same program.

For loading I use `QImageReader`, which `QImage` probably relies on for its own file constructor, and which has an `errorString()`. `loadPicture` fills an image passed by reference and returns an `AssertionResult` with the path and the reason. It takes the format as an optional argument, because the group portrait is read explicitly as "JPG", while the other pictures leave the detection to Qt. If `T100` is there but can't be decoded, the present lines fail at the comparison with 100 x 100 and never mention the file. The new lines fail one step earlier and give the path with the reader's explanation.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at one place. The first thumbnail is already followed by an `ASSERT_EQ` on its size, so stopping there loses nothing, and the logo's size is the last check of its test. The picture in `T100_1`, however, is followed by the part about a failed download. Today a wrong colour there doesn't stop the test, so I use `EXPECT_TRUE` for that load and the later checks still run. If the load fails, the pixel check after it fails too, which adds one more message but hides nothing.

For the prepared files, `storePicture` opens, writes and flushes, and reports the path with `errorString()` at either step. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. Comparing the returned count with `bytes.size()` covers short writes and the -1 of an error. The file closes when the function returns, which is before any lookup, as it does today at the end of each loop pass.

The default pictures are loaded and scaled in one expression today, so a missing resource ends in the null checks on `defaultTile` and `defaultGroup` with no reason given. I load both sources first and scale them afterwards. The two null checks stay, because they now cover the scaling itself.

In the loop over the groups, the messages lack context. A wrong pixel of the default group picture prints only `at.x()`, so neither the group nor the y coordinate is known. A tile failure names the tile's corner but not which of the two sample points, (37, 37) or (10, 60), was wrong. I add these, and also the group to the check of the signal count. Points go through `::testing::PrintToString`, which prints a `QPoint` in readable form with the printers that the test program already has.

The request checks need the received paths in three places: when the wait runs out, when a member's path is missing, and when the final count is off. A small lambda, `receivedPaths`, collects them on demand. The wait and the final count read the list afresh, since a request may arrive between the checks. For member 304, for example, a missing request today prints two iterators and the number 304. The new message names `/v1/attachments/9304` and lists what arrived instead.

The streamed messages are evaluated only when a check fails, so a passing run collects the paths just once per group, as it does now. The comment about earlier cases moves to the lambda, because that is where the list is built, and it remains true: the list includes requests of earlier groups.

No extra test case is needed for these helpers, since the existing cases run `near`, `loadPicture` and `storePicture` on their success paths. To confirm the failure texts, it is enough to lower a tolerance or misspell a file name for a moment and read the output. The point to hold on to in review is that no comparison, tolerance or expected count changes. The one stricter behaviour is that a failed write of a prepared thumbnail now fails the test.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -42,12 +43,47 @@
 // portraits in a test.
 const std::string kPortraits = "/portrait/*";
 
+// "#aarrggbb", for failure messages.
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Compares red, green and blue separately and ignores alpha. The bound is inclusive: with a
-// tolerance of 40, a red of 215 still matches 255 and 214 does not.
-bool near(QColor a, QColor b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// tolerance of 40, a red of 215 still matches 255 and 214 does not. A failure names both colours.
+::testing::AssertionResult near(QColor actual, QColor expected, int tolerance)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << colourName(actual) << " is not within " << tolerance << " of " << colourName(expected);
+}
+
+// Reads a picture file into picture; a failure names the file and says why it can't be read, where
+// a QImage made from the path would just be null.
+::testing::AssertionResult loadPicture(const QString &path, QImage &picture, const char *format = nullptr)
+{
+    QImageReader reader(path, format);
+    if (reader.read(&picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Puts a picture file in place for a test; a failure names the file and the reason.
+::testing::AssertionResult storePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the service singleton to one fake server shared by the suite. The service asks for
@@ -140,13 +176,14 @@
     EXPECT_EQ(locationRequests(), 1u);
     EXPECT_EQ(im->http().requests("GET", kLocations).front().path, "/v1/attachments/5001");
     ASSERT_EQ(service->personalPortrait(100), url("T100"));
-    const QImage round(path("T100"));
+    QImage round;
+    ASSERT_TRUE(loadPicture(path("T100"), round));
     ASSERT_EQ(round.size(), QSize(100, 100));
     // The corners lie outside the circle and must be transparent, while the centre keeps the
     // picture's red.
     EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(round.pixel(99, 99)), 0);
-    EXPECT_EQ(round.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(round.pixelColor(50, 50), QColor(Qt::red)) << colourName(round.pixelColor(50, 50));
 
     // The next portrait goes to T100_1; until it has arrived the old one is served.
     portraitIds[100] = 5002;
@@ -165,7 +202,9 @@
     // 50 picture isn't enlarged, so its centre is at 25, 25.
     EXPECT_EQ(service->personalPortrait(100), url("T100_1"));
     EXPECT_FALSE(QFile::exists(path("T100")));
-    EXPECT_EQ(QImage(path("T100_1")).pixelColor(25, 25), QColor(Qt::blue));
+    QImage renewed;
+    EXPECT_TRUE(loadPicture(path("T100_1"), renewed));
+    EXPECT_EQ(renewed.pixelColor(25, 25), QColor(Qt::blue)) << colourName(renewed.pixelColor(25, 25));
 
     // A failed download keeps the portrait.
     updated.clear();
@@ -205,7 +244,9 @@
     EXPECT_EQ(im->http().requestCount("GET", "/logo/7"), 1u);
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(service->enterpriseIcon(7, logo), url("E7"));
-    EXPECT_EQ(QImage(path("E7")).size(), QSize(100, 100));
+    QImage icon;
+    ASSERT_TRUE(loadPicture(path("E7"), icon));
+    EXPECT_EQ(icon.size(), QSize(100, 100));
 }
 
 TEST_F(PortraitServiceTest, DeregisteredAndInactiveAccountsGetNoPortraitEvenWithAFile)
@@ -231,11 +272,8 @@
     // covered.
     deregistered = {102};
     // All three accounts get a file, so an empty result can't come from a missing thumbnail.
-    for (const char *name : {"T102", "T103", "T104"}) {
-        QFile file(path(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(solidPng(QSize(10, 10), Qt::gray));
-    }
+    for (const char *name : {"T102", "T103", "T104"})
+        ASSERT_TRUE(storePicture(path(QLatin1String(name)), solidPng(QSize(10, 10), Qt::gray)));
     EXPECT_EQ(service->personalPortrait(102), QString());
     EXPECT_EQ(service->personalPortrait(103), QString());
     // The counterpart: 104 has no entry in portraitIds, yet its existing file is served because
@@ -249,16 +287,17 @@
 {
     // Reference pictures, scaled to the tile and canvas sizes so that pixels can be compared at
     // equal positions.
-    const QImage defaultTile = QImage(QStringLiteral(":/defaultport.png")).scaled(75, 75);
-    const QImage defaultGroup = QImage(QStringLiteral(":/defaultGrpPort.png")).scaled(168, 168);
+    QImage tilePicture;
+    QImage groupPicture;
+    ASSERT_TRUE(loadPicture(QStringLiteral(":/defaultport.png"), tilePicture));
+    ASSERT_TRUE(loadPicture(QStringLiteral(":/defaultGrpPort.png"), groupPicture));
+    const QImage defaultTile = tilePicture.scaled(75, 75);
+    const QImage defaultGroup = groupPicture.scaled(168, 168);
     ASSERT_FALSE(defaultTile.isNull());
     ASSERT_FALSE(defaultGroup.isNull());
     // Members 306 and 307 have thumbnails: blue and green.
-    for (const auto &[member, colour] : {std::pair<qint64, QColor>{306, Qt::blue}, {307, Qt::green}}) {
-        QFile file(path(QStringLiteral("T%1").arg(member)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(solidPng(QSize(100, 100), colour));
-    }
+    for (const auto &[member, colour] : {std::pair<qint64, QColor>{306, Qt::blue}, {307, Qt::green}})
+        ASSERT_TRUE(storePicture(path(QStringLiteral("T%1").arg(member)), solidPng(QSize(100, 100), colour)));
     // Gives each member a portrait id of its own, for example 9304 for 304, so a request path
     // identifies the member.
     for (qint64 member = 201; member <= 307; ++member)
@@ -292,17 +331,19 @@
         // There is no wait before this check: the portrait is composed within the call, with
         // default tiles for members whose download is still to come. It also fails if the previous
         // case emitted a late extra signal.
-        ASSERT_EQ(composed.count(), 1);
+        ASSERT_EQ(composed.count(), 1) << "group " << c.group;
         EXPECT_EQ(composed.takeFirst().at(0).value<int64_t>(), c.group);
         // The format is named because the file has no extension. JPEG is lossy, so colours are
         // compared with a tolerance.
-        const QImage canvas(path(QStringLiteral("T%1").arg(c.group)), "JPG");
+        QImage canvas;
+        ASSERT_TRUE(loadPicture(path(QStringLiteral("T%1").arg(c.group)), canvas, "JPG"));
         ASSERT_EQ(canvas.size(), QSize(168, 168)) << c.group;
         // Without members the default group picture fills the whole canvas, sampled at three
         // points.
         if (c.tiles.empty()) {
             for (const QPoint at : {QPoint(84, 84), QPoint(20, 20), QPoint(150, 120)})
-                EXPECT_TRUE(near(canvas.pixelColor(at), defaultGroup.pixelColor(at), 40)) << at.x();
+                EXPECT_TRUE(near(canvas.pixelColor(at), defaultGroup.pixelColor(at), 40))
+                    << "group " << c.group << " at " << ::testing::PrintToString(at);
         } else {
             // 2, 2 lies in the margin outside the tiles, where the background shows.
             EXPECT_TRUE(near(canvas.pixelColor(2, 2), QColor(Qt::lightGray), 12)) << c.group;
@@ -313,23 +354,32 @@
                 // offset in the reference.
                 const QColor expected = tile.colour.isValid() ? tile.colour : defaultTile.pixelColor(inside);
                 EXPECT_TRUE(near(canvas.pixelColor(tile.corner + inside), expected, 40))
-                    << c.group << " tile at " << tile.corner.x() << "," << tile.corner.y();
+                    << "group " << c.group << " tile at " << ::testing::PrintToString(tile.corner)
+                    << ", sampled at " << ::testing::PrintToString(inside) << " within it";
             }
         }
-        ASSERT_TRUE(waitUntil([&] { return locationRequests() == before + c.requested.size(); }, kWaitMs));
-        settle();
-        std::vector<std::string> paths;
         // The recorded requests include those of earlier cases; the cases' members don't overlap,
         // so a match belongs to this one.
-        for (const FakeRequest &request : im->http().requests("GET", kLocations))
-            paths.push_back(request.path);
-        for (const qint64 member : c.requested)
-            EXPECT_NE(std::find(paths.begin(), paths.end(), "/v1/attachments/" + std::to_string(9000 + member)),
-                      paths.end())
-                << member;
+        const auto receivedPaths = [] {
+            std::vector<std::string> received;
+            for (const FakeRequest &request : im->http().requests("GET", kLocations))
+                received.push_back(request.path);
+            return received;
+        };
+        ASSERT_TRUE(waitUntil([&] { return locationRequests() == before + c.requested.size(); }, kWaitMs))
+            << "group " << c.group << " should add " << c.requested.size() << " requests to the earlier " << before
+            << "; received so far: " << ::testing::PrintToString(receivedPaths());
+        settle();
+        const std::vector<std::string> paths = receivedPaths();
+        for (const qint64 member : c.requested) {
+            const std::string wanted = "/v1/attachments/" + std::to_string(9000 + member);
+            EXPECT_NE(std::find(paths.begin(), paths.end(), wanted), paths.end())
+                << "member " << member << ": no " << wanted << " in " << ::testing::PrintToString(paths);
+        }
         // Repeated after settle(), since the wait above ends as soon as the number is reached and
         // wouldn't notice a request too many.
-        EXPECT_EQ(locationRequests(), before + c.requested.size()) << c.group;
+        EXPECT_EQ(locationRequests(), before + c.requested.size())
+            << "group " << c.group << "; received so far: " << ::testing::PrintToString(receivedPaths());
     }
 }
 
